The tests of the dictionary list reports look at little more than the first page and the first entry. A wrong name or code on a later line, or a heading missing from a later page, passes unnoticed. A list without entries is not tested, nor is a print stamp with a time and an operator. We want the name and code of every entry, the header and page number of every page of the long goods list, the empty report of each dictionary and the full stamp pinned down. The comment giving the company control's position should also match its check.

The tests lay out a page plan for each dictionary and compare texts in it with the browse list the plan was built from. The weakness is how little of the plan they read. For the name and the code they look up `f_name` and the code field on page 0 for row 0 and stop there. The neighbouring checks establish which rows are on the pages, but a row index says nothing about what text its line carries.

An example shows the gap. Suppose a list holds the codes 01, 02 and 03, and a fault in the layout printed the first entry's code on every line. Row 0 would still read 01, so the present comparison passes. If I collect the texts of all lines, the plan gives 01, 01, 01 and the list gives 01, 02, 03, and the comparison fails at the second entry.

I therefore want two small functions that produce the same kind of list from both sides. `linesOf` walks the pages in order and, for each row that `rowsOn` reports, takes the name and the code printed for it. `entriesOf` takes the same two values from the record set, row after row. One `QCOMPARE` of the two lists then covers content, order and number of entries at once, and Qt names the first index that differs.

I considered nested loops with two comparisons in each test. They would work, but the long goods list needs the same check, and that is where it counts most because several pages are certain there. Sharing the functions keeps the two tests from drifting apart. The expected texts still come from the list and not from the plan, so the comparison is not circular.

The long goods list has a similar gap around its detail lines. At present the number is checked on the last page alone, with a pattern that uses the page count for both figures. With 3 pages it expects 第3页 共3页 there and says nothing about the second page. A middle page that also read 第3页 共3页 would pass. With the page index plus one as the first figure, the second page has to read 第2页 共3页, and the last page is still checked as strictly as before.

For the header I compare each page with page 0. A helper, `headerOn`, collects the texts of the items whose section is the page header, so title, company and column headings are all included without listing the goods headings a second time. The comparison of page 0 with itself is trivially true, which is harmless. Two equally empty headers would also compare equal, but the literal title check on page 1 stays right after the loop and rules that out.

The print stamp is tested only for a report that is given a date and nothing else. The comment blames the test database for the empty operator name, which is misleading: the overload taking a date builds a stamp with an invalid time and an empty operator. I reword the comment and also lay out the report with a complete stamp: the same date, the time 9:05 and an invented operator called 测试员.

I do not want to guess the spacing between the date and the time. The date-only text has three blanks before 操作员, and I cannot tell from it alone on which side of them the time goes. So the check asks that 09:05 and the operator are present, then takes both out of the text and expects the date-only stamp again. That pins the surrounding words and blanks without depending on where the time stands. The hour is below ten on purpose, so the leading zero is tested too.

The empty list is the remaining case. The layout is documented to give a report without records one page with its headers and footers, and a dictionary that has just been set up is a natural way to reach it. The new test reuses the rows of the existing data function, so all three windows are covered. It expects one page, no detail rows, the title, the company, the headings and 第1页 共1页.

That test needs no database. I build a record set with no rows whose columns are the fields of the kind's report columns, so the design finds every column it asks for. Deleting entries from a test database would be a detour, since entries in use are protected and the rules for deleting them are not what this test is about.

Two comments need mending. The one above the company check says fourth control, while the check asks for `control(3)`. That function counts from 1, so the company is the third control, which also agrees with the description of the report design. The comment on the non-empty list speaks of the first detail line only. With all lines compared, the reason becomes that two empty lists would match without a single entry having been read.

The new lines follow the existing style and dereference the result of `find` directly. A control that is missing altogether would therefore still end the run instead of failing one comparison. That is how the neighbouring checks behave today, and I leave it so. The check of the price 5.00 and the checks of the PDF file stay as they are.

The program itself needs no change. Everything the new checks expect follows from the documented layout or from texts the tests already hold. The one assumption is that the report prints names and codes as stored for every entry, as it does for the first; a transformation that applies only to deeper levels would show up here, but that is unlikely for plain fields. For the added goods I leave the price check at its single item, because a price of zero may have a display rule of its own.

@@ -10,6 +10,35 @@
 
 using namespace tv;
 using namespace tv::report;
+
+namespace {
+
+// The texts of a page's header in drawing order: title, company and column headings.
+QStringList headerOn(const PagePlan& plan, int page) {
+    QStringList texts;
+    for (const PlanItem& item : plan.pages[page].items)
+        if (item.section == Section::PageHeader && item.type == PlanItem::Type::Text) texts << item.text;
+    return texts;
+}
+
+// The name and the code printed on each detail line, page after page.
+QStringList linesOf(const PagePlan& plan, const QString& code) {
+    QStringList lines;
+    for (int p = 0; p < plan.pageCount(); ++p)
+        for (int r : plan.rowsOn(p))
+            lines << plan.find(p, "f_name", r)->text << plan.find(p, "f_" + code, r)->text;
+    return lines;
+}
+
+// The same texts as the list holds them, row after row.
+QStringList entriesOf(const RecordSet& list, const QString& code) {
+    QStringList entries;
+    for (int r = 0; r < list.rowCount(); ++r)
+        entries << list.value(r, "name").toString() << list.value(r, code).toString();
+    return entries;
+}
+
+}  // namespace
 
 // Checks the list reports of the three dictionaries through their page plans, which hold the text
 // of each control per page and the list rows each page carries, and exports the goods report as a
@@ -45,7 +74,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, headings);
         // The fixed clock makes the date in the print stamp predictable; the list must not be
-        // empty, or the checks of the first detail line below would have nothing to read.
+        // empty, or the comparison of the detail lines below would pass without reading one.
         test::TestDb db(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), true);
         const DictionaryKind& k = *DictionaryKind::byWindowName(window);
         CodeDictionary d(db.conn(), k, db.session().ly_struct);
@@ -55,7 +84,7 @@
         QCOMPARE(plan.find(0, "Title")->text, title);
         QCOMPARE(plan.find(0, "Company")->text, QStringLiteral("星河文具公司"));
         // Looks at the report design itself rather than the plan: the company control is the
-        // fourth control of the page header.
+        // third control of the page header (control() counts from 1).
         QCOMPARE(dictionaryReportDesign(k, "x").pageHeader().control(3).name, QString("Company"));
         for (int i = 0; i < headings.size(); ++i)
             QCOMPARE(plan.find(0, QString("Heading%1").arg(i + 1))->text, headings[i]);
@@ -68,13 +97,21 @@
         for (int r = 0; r < rows.size(); ++r) QCOMPARE(rows[r], r);
         // The name leads each line, the code follows it.
         const QString code = window == "Form_bmbmdy" ? "bmcode" : window == "Form_spbmdy" ? "headcode" : "wlcode";
-        QCOMPARE(plan.find(0, "f_name", 0)->text, list.value(0, "name").toString());
-        QCOMPARE(plan.find(0, "f_" + code, 0)->text, list.value(0, code).toString());
+        // Every line shows the name and the code of its own entry, not only the first one.
+        QCOMPARE(linesOf(plan, code), entriesOf(list, code));
         // The page number carries both the page and the page count, so the count is only known
         // once the whole plan is laid out.
         QCOMPARE(plan.find(0, "pageNumber")->text, QStringLiteral("第1页 共%1页").arg(plan.pageCount()));
-        // The operator name after the date is empty with this test database.
-        QCOMPARE(plan.find(0, "printStamp")->text, QStringLiteral("打印 2026-12-13   操作员 "));
+        // A plan given a date alone leaves the time and the operator of the stamp empty.
+        const QString dateOnly = QStringLiteral("打印 2026-12-13   操作员 ");
+        QCOMPARE(plan.find(0, "printStamp")->text, dateOnly);
+        // A full stamp shows both; with the two taken out it reads like the stamp of a date alone.
+        const PrintStamp stamp{QDate(2026, 12, 13), QTime(9, 5), QStringLiteral("测试员")};
+        const PagePlan stampedPlan = dictionaryPagePlan(k, list, QStringLiteral("测试公司"), stamp);
+        QString stamped = stampedPlan.find(0, "printStamp")->text;
+        QVERIFY(stamped.contains(QStringLiteral("09:05")));
+        QVERIFY(stamped.contains(QStringLiteral("测试员")));
+        QCOMPARE(stamped.remove(QStringLiteral("09:05")).remove(QStringLiteral("测试员")), dateOnly);
     }
 
     // Adds enough goods to force several pages, then checks a value on whichever page holds it and
@@ -90,9 +127,13 @@
         const RecordSet list = d.browseList();
         const PagePlan plan = dictionaryPagePlan(DictionaryKind::goods(), list, QStringLiteral("星河文具公司"), QDate(2026, 12, 13));
         QVERIFY(plan.pageCount() > 1);
-        // On the last page both numbers are the page count, e.g. with 3 pages it reads 第3页 共3页.
-        QCOMPARE(plan.find(plan.pageCount() - 1, "pageNumber")->text,
-                 QStringLiteral("第%1页 共%1页").arg(plan.pageCount()));
+        // Every page repeats the header of the first and carries its own number before the page
+        // count, e.g. the second of 3 pages reads 第2页 共3页.
+        for (int p = 0; p < plan.pageCount(); ++p) {
+            QCOMPARE(headerOn(plan, p), headerOn(plan, 0));
+            QCOMPARE(plan.find(p, "pageNumber")->text,
+                     QStringLiteral("第%1页 共%2页").arg(p + 1).arg(plan.pageCount()));
+        }
         // The title is repeated on every page, not only the first.
         QCOMPARE(plan.find(1, "Title")->text, QStringLiteral("商 品 目 录"));
         // 9900004 is the item with i = 4, priced 4 × 1.25 = 5, which the report prints with two
@@ -102,6 +143,8 @@
         while (page < plan.pageCount() && !plan.rowsOn(page).contains(row)) ++page;
         QVERIFY(page < plan.pageCount());
         QCOMPARE(plan.find(page, "f_spdj", row)->text, QString("5.00"));
+        // The lines keep to their entries across the page breaks too.
+        QCOMPARE(linesOf(plan, "headcode"), entriesOf(list, "headcode"));
         QTemporaryDir dir;
         const QString file = dir.filePath("goods.pdf");
         QVERIFY(PlanPainter::exportPdf(plan, file));
@@ -115,6 +158,27 @@
         // file are removed when the test ends.
         if (qEnvironmentVariableIsSet("TV_KEEP_PDF")) QFile::copy(file, qEnvironmentVariable("TV_KEEP_PDF"));
     }
+
+    // The same three windows, each with a list that holds no entry.
+    void emptyList_data() { pagePlanOfEachList_data(); }
+    // Such a report still has one page with its header and page number, and no detail line.
+    void emptyList() {
+        QFETCH(QString, window);
+        QFETCH(QString, title);
+        QFETCH(QStringList, headings);
+        const DictionaryKind& k = *DictionaryKind::byWindowName(window);
+        QStringList columns;
+        for (const DictionaryReportColumn& c : k.reportColumns) columns << c.field;
+        const RecordSet none(columns, QVector<QVector<QVariant>>());
+        const PagePlan plan = dictionaryPagePlan(k, none, QStringLiteral("测试公司"), QDate(2026, 12, 13));
+        QCOMPARE(plan.pageCount(), 1);
+        QVERIFY(plan.rowsOn(0).isEmpty());
+        QCOMPARE(plan.find(0, "Title")->text, title);
+        QCOMPARE(plan.find(0, "Company")->text, QStringLiteral("测试公司"));
+        for (int i = 0; i < headings.size(); ++i)
+            QCOMPARE(plan.find(0, QString("Heading%1").arg(i + 1))->text, headings[i]);
+        QCOMPARE(plan.find(0, "pageNumber")->text, QStringLiteral("第1页 共1页"));
+    }
 };
 
 // QTEST_MAIN provides the GUI application that painting text into a PDF with QPainter needs.
